The comment on the attacking player's test says the attack kept out of the fire won 55 of 60 games. Yet the suite plays only four hand-picked seeds, so nobody can measure that rate again after the level or the units change. I want an optional survey: with FIRST_LEVEL_SURVEY_SEEDS set to a number of seeds, it plays each seed at "Normal" with an idle player, a plain attack on the nearest enemy and the attack clear of the fire, then prints how often each wins. Unset, no survey game is played; a malformed count must fail clearly.

The attacking player's test rests on a measurement. Its comment says that the attack kept out of the fire won 55 of the 60 games, and the test itself then plays four seeds written into its loop. Those four show that the attack can win. They say nothing about how often it wins, and when somebody rebalances a unit or moves a scene in the level, the figure in the comment goes stale without anyone noticing.

The missing piece is a way to play many seeds and count. Raising the number of seeds in the existing test is not the answer, because that test demands a victory on every seed it plays, and the comment itself says that the attack does not win all of them. A win rate is something to read, not something to assert game by game, so it needs a separate test that tallies results.

It also has to be optional. Each seed costs three whole games, one for each way of playing, so a count of 60 means 180 games. I do not want that in an ordinary run. An environment variable suits this: `std::getenv` needs no new argument handling, `<cstdlib>` is already included, and the number in the variable sets the size of the survey. A test disabled by its name would keep the cost away too, but it would still need some way to receive the count.

When `FIRST_LEVEL_SURVEY_SEEDS` is unset, the survey calls `GTEST_SKIP` with a message that names the variable. Whoever reads the test output therefore learns that the survey exists and how to ask for it. The check comes before any game is set up, so an ordinary run pays only for the fixture's own start and end.

The comparison needs a plain attack as its baseline, and no such player exists at present. `attack_clear_of_the_fire` always moves a unit out when `fire_near(here, 1)` holds, and its `usable` lambda always rejects enemies beside or across a fire, as well as enemies too close to the caster's or throwers' own side. I could write a second function for the plain attack, but it would repeat the gathering of both sides, the check on the current target and the search for the nearest enemy, and the two copies would drift apart.

So I give the shared body a `clear_of_the_fire` parameter and name it `order_the_attack`. With true, the condition on `fire_near` and the result of `usable` are exactly what they are today. With false, no unit is sent out of the fire and `usable` accepts every enemy, so each unit goes for the nearest one. `attack_clear_of_the_fire` stays as a wrapper that passes true, which means that the existing test keeps its player, and `attack_the_nearest` passes false.

Take a unit standing one cell from a burning cell, with its nearest enemy on the far side of that fire. Today it is ordered to the nearest cell with no fire within two, provided that there is one in its search area. With `clear_of_the_fire` true the same thing happens. With false the first condition is false at once, `usable` returns true for the enemy behind the fire, and the unit receives a target order at it. That is the behaviour the baseline is meant to measure.

The seeds must be the same in every survey, or two surveys taken before and after a change could not be compared. I derive them from `seeds[0]` by adding a fixed odd step for each index. The first is 0x5EED1234 and the second is 0xFD248BED. Because the step is odd, the low sixteen bits also differ between all seeds of a survey, which matters because the initial team seed is probably cut down to sixteen bits. A longer survey begins with the same seeds as a shorter one, so raising the count only adds games.

The variable's text needs strict reading. `strtol` alone turns "six" into 0, and the survey would then be skipped as though nobody had asked for it. `parse_survey_seed_count` therefore returns `NONE` when anything is left after the number, when the number is negative and when it exceeds 1000. The text "60" gives 60, "6x" gives `NONE`, and an unset or empty variable gives 0. The survey asserts that the count is not `NONE` and names the accepted range in its message.

What counts as a win needs some care. The existing test already separates a win by elimination from one by strength at the last stand, through `idle.winner == 0 && idle.fighting[1] == 0`. The survey needs the same distinction, so I move that condition into `won_by_the_fight` and use it in both places. The existing expectation on the idle player keeps its meaning, and the separate checks on the attacker's result are untouched.

The survey prints one line per game with the seed, the way of playing, the winner, the final tick, the units left on both sides and the number of script error lines. After the last game it prints one total per way of playing. The per-game lines matter as much as the totals, because a seed that goes badly can be copied from the output into the four-seed test's list and studied there.

The only thing that the survey expects of a game is that it ends before `first_level_tick_bound`. The comment on the attack already accepts that some games are lost, so a lost game cannot be a failure here. Games with script errors are counted and printed rather than failed, because this survey is a measurement. The four-seed test goes on requiring zero error lines for its own attacking games.

The idle player is passed as a null function pointer. `play` takes a `std::function`, and one built from a null function pointer is empty. That should be the same as leaving the argument out, since the idle game in the four-seed test is started without one and so has to run with an empty function. The difficulty value 2 is now used by two tests, so it becomes `normal_difficulty` beside the seeds instead of a local constant.

What a test can pin down in every run is the reading of the count, because it needs no game at all. I add a small test for a missing text, an empty one, an ordinary count, both ends of the range, one past the maximum, a negative number and two malformed texts. I do not add a check on the plain attack's results, since nothing in the code promises how it fares. Its win rate is exactly the thing that the survey exists to find out.

@@ -5,6 +5,7 @@
 #include "main_test_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -140,6 +141,39 @@
 
 const uint32 seeds[] = {0x5EED1234u, 0x0000BEEFu, 0x13572468u, 0xC0FFEE01u};
 
+// The difficulty New Game plays on a fresh start.
+const int16 normal_difficulty = 2;
+
+// The environment variable that asks for the survey of the attacks, and the
+// most seeds it takes: each seed is three whole games.
+const char *const survey_variable = "FIRST_LEVEL_SURVEY_SEEDS";
+const int32 maximum_survey_seeds = 1000;
+
+// The number of seeds the variable's text asks for: 0 when it is unset or
+// empty, NONE when it is no count from 0 to the maximum.
+int32 parse_survey_seed_count(const char *text)
+{
+	if (!text || !*text) return 0;
+	char *end = nullptr;
+	const long count = std::strtol(text, &end, 10);
+	if (*end || count < 0 || count > maximum_survey_seeds) return NONE;
+	return static_cast<int32>(count);
+}
+
+// The same seeds in every survey, so that two surveys compare; the step is
+// odd, so their low sixteen bits (the initial team seed) differ too.
+uint32 survey_seed(int32 index)
+{
+	return seeds[0] + static_cast<uint32>(index) * 0x9E3779B9u;
+}
+
+// Whether the player won with none of the computer's fighting units left,
+// rather than by strength at the last stand's count.
+bool won_by_the_fight(const first_level_game &played)
+{
+	return played.winner == 0 && played.fighting[1] == 0;
+}
+
 // At every difficulty ("Very Hard" too) and seed the idle player's game ends with a winner
 // before the bound, and its log holds no map-action error.
 TEST_F(first_level_menu_game, an_idle_player_s_game_ends_with_a_winner)
@@ -192,10 +226,11 @@
 }
 
 // The player's orders, through the command stream, each pass: every unit at
-// the nearest of the computer's units it reaches without walking through fire,
-// a unit beside the fire first out of it, and the caster and the bomb
-// throwers only at units clear of their own side.
-void attack_clear_of_the_fire(void)
+// the nearest of the computer's units. Clear of the fire, that is the nearest
+// it reaches without walking through fire, a unit beside the fire goes first
+// out of it, and the caster and the bomb throwers go only at units clear of
+// their own side.
+void order_the_attack(bool clear_of_the_fire)
 {
 	std::vector<int16> own, theirs;
 	for (int16 i = 0; i < monster_array.count; ++i)
@@ -224,7 +259,7 @@
 	{
 		const monster_data *monster = get_monster_data(unit);
 		const world_point3d &here = unit_position(unit);
-		if (fire_near(here, 1))
+		if (clear_of_the_fire && fire_near(here, 1))
 		{
 			// To the nearest cell with no fire within two.
 			const int32 x = here.x / WORLD_ONE, y = here.y / WORLD_ONE;
@@ -250,8 +285,8 @@
 		}
 		const bool shoots_wide = monster->type == caster || monster->type == thrower;
 		auto usable = [&](int16 enemy) {
-			return !fire_near(unit_position(enemy), 1) && !crosses_fire(here, unit_position(enemy)) &&
-				!(shoots_wide && among_own(enemy));
+			return !clear_of_the_fire || (!fire_near(unit_position(enemy), 1) &&
+				!crosses_fire(here, unit_position(enemy)) && !(shoots_wide && among_own(enemy)));
 		};
 		const monster_data *target = (monster->flags & _monster_has_valid_target_index_flag) ?
 			get_monster_data(monster->target_monster_index) : nullptr;
@@ -283,6 +318,17 @@
 			handle_general_command(COMMAND_FROM_STREAM, &stop, 1, &unit);
 		}
 	}
+}
+
+void attack_clear_of_the_fire(void)
+{
+	order_the_attack(true);
+}
+
+// The plain attack: through the fire and among the player's own units too.
+void attack_the_nearest(void)
+{
+	order_the_attack(false);
 }
 
 // At "Normal", the difficulty New Game plays on a fresh start, and on games
@@ -298,17 +344,17 @@
 // last two games below too. Kept out of the fire, as here, the attack won 55
 // of the 60. Every unit not fighting the computer's army is ordered again,
 // not only the idle ones: left to their own scans, units go after the animals
-// (a scout chased a deer across the map, archers shot at a bird).
+// (a scout chased a deer across the map, archers shot at a bird). The survey
+// after this test counts the wins of both attacks over other seeds.
 TEST_F(first_level_menu_game, a_player_who_attacks_wins)
 {
-	const int16 normal = 2;
 	for (uint32 seed : {0x13572468u, 0xC17C6386u, 0x1FE6BF3Bu, 0xA195D484u})
 	{
 		SCOPED_TRACE(testing::Message() << "seed " << std::hex << seed);
-		const first_level_game idle = play(normal, seed);
+		const first_level_game idle = play(normal_difficulty, seed);
 		if (HasFatalFailure()) return;
-		EXPECT_FALSE(idle.winner == 0 && idle.fighting[1] == 0) << "an idle player won by elimination";
-		const first_level_game result = play(normal, seed, attack_clear_of_the_fire);
+		EXPECT_FALSE(won_by_the_fight(idle)) << "an idle player won by elimination";
+		const first_level_game result = play(normal_difficulty, seed, attack_clear_of_the_fire);
 		if (HasFatalFailure()) return;
 		SCOPED_TRACE(testing::Message() << "ended at tick " << std::dec << result.end_tick << ", " << result.fighting[0]
 			<< " against " << result.fighting[1]);
@@ -319,6 +365,64 @@
 		EXPECT_EQ(result.fighting[1], 0);
 		EXPECT_GT(result.fighting[0], 0);
 	}
+}
+
+// A measure of the level, played only when asked for: with
+// FIRST_LEVEL_SURVEY_SEEDS=60 in the environment, sixty seeds are each played
+// at "Normal" by an idle player, by the plain attack and by the attack clear
+// of the fire. It prints every game's end and then each one's wins. A lost
+// game is a result, not a failure; a game that does not end is one.
+TEST_F(first_level_menu_game, a_survey_counts_the_wins_of_each_attack)
+{
+	const int32 seed_count = parse_survey_seed_count(std::getenv(survey_variable));
+	ASSERT_NE(seed_count, NONE) << survey_variable << " takes a count from 0 to " << maximum_survey_seeds;
+	if (seed_count == 0) GTEST_SKIP() << "set " << survey_variable << " to the number of seeds to play";
+	struct
+	{
+		const char *name;
+		void (*each_pass)(void);
+		int32 wins, wins_by_the_fight, games_with_errors;
+	} players[] = {
+		{"idle", nullptr, 0, 0, 0},
+		{"plain attack", attack_the_nearest, 0, 0, 0},
+		{"attack clear of the fire", attack_clear_of_the_fire, 0, 0, 0},
+	};
+	for (int32 i = 0; i < seed_count; ++i)
+	{
+		const uint32 seed = survey_seed(i);
+		SCOPED_TRACE(testing::Message() << "seed " << std::hex << seed);
+		for (auto &player : players)
+		{
+			const first_level_game result = play(normal_difficulty, seed, player.each_pass);
+			if (HasFatalFailure()) return;
+			EXPECT_LT(result.end_tick, first_level_tick_bound) << player.name;
+			player.wins += result.winner == 0;
+			player.wins_by_the_fight += won_by_the_fight(result);
+			player.games_with_errors += result.error_lines != 0;
+			std::printf("seed 0x%08X, %s: winner %d at tick %d, %d against %d, %d error lines\n", seed, player.name,
+				result.winner, result.end_tick, result.fighting[0], result.fighting[1], result.error_lines);
+		}
+	}
+	for (const auto &player : players)
+	{
+		std::printf("%s: won %d of %d, %d by the fight; %d games with script errors\n", player.name, player.wins,
+			seed_count, player.wins_by_the_fight, player.games_with_errors);
+	}
+}
+
+// The survey's variable takes a whole count and nothing else: a mistyped one
+// is not taken for none.
+TEST(first_level_survey, takes_a_count_of_seeds)
+{
+	EXPECT_EQ(parse_survey_seed_count(nullptr), 0);
+	EXPECT_EQ(parse_survey_seed_count(""), 0);
+	EXPECT_EQ(parse_survey_seed_count("0"), 0);
+	EXPECT_EQ(parse_survey_seed_count("60"), 60);
+	EXPECT_EQ(parse_survey_seed_count("1000"), maximum_survey_seeds);
+	EXPECT_EQ(parse_survey_seed_count("1001"), NONE);
+	EXPECT_EQ(parse_survey_seed_count("-1"), NONE);
+	EXPECT_EQ(parse_survey_seed_count("6x"), NONE);
+	EXPECT_EQ(parse_survey_seed_count("six"), NONE);
 }
 
 // "Very Hard" is not "Hard": the computer's army has two archers more.
